The code that relays a player's fades, actions, sniper shots and projectiles is hard to read and easy to break. Each relay passes its arguments to the viewer loop through an untyped context and casts them back, often with filler values for fields it does not use. What a projectile weapon does is split between its launch and its detonation, and the test for a live projectile slot is written out twice in opposite forms. Restructure this part so that each relay states only what it sends, and each projectile rule stands in one place. Clients, plugins and callers must notice no difference: same messages, order, limits and explosion types.

Seven functions here send something to the viewers of a player: SetAlpha, SendAction, RelayAction, RelayActionEx, RelayActionTriple, RelaySniperShot and RelayProjectile. Each one calls ForEachPlayerViewer with a lambda that captures nothing, because the streamer takes a plain function pointer and a void pointer. The arguments therefore have to be packed into something addressable, passed as void*, and cast back inside the lambda. The line that matters, the call of the matching Send function, is buried in the middle of that packing.

The packing also carries values that mean nothing. SActionContext has the fields w, a, b and c, and no relay uses all four. SendAction and RelayAction fill w and c with 0, RelayActionEx fills c with 0, and RelayActionTriple fills w with 0. RelaySniperShot shares SShotContext with the projectiles, so it supplies a projectile id of 0 and a null rotation. SetAlpha avoids the structs but has to cast the const away from nFade to pass its address. None of this is wrong at run time, but the compiler cannot check any of it: a cast to the wrong struct would still compile.

The projectile rules have a different problem, which is that they are scattered. ProjectileLifetime lists the base weapons 12 to 16 and 30 with their lifetimes, while OnProjectileDetonated has its own nested conditional that turns 16 and 30 into explosion type 2, 15 into type 1 and anything else into type 0. Someone adding a launching weapon has to know about both. If they miss the second place, the new projectile silently explodes as type 0.

The rule for when a slot is occupied is also written twice. RelayProjectile takes a slot when its expiry is 0 or has passed. FindProjectile accepts a slot when its expiry is not 0 and has not passed. The two conditions are exact complements today, and they have to stay that way. If they drifted apart, a launch could overwrite a projectile that can still detonate, or a dead projectile could still be found.

For the viewer loop I want one small template in the anonymous namespace that takes the player and any callable accepting a CPlayer*. It hands the address of the callable to ForEachPlayerViewer as the context, and the captureless lambda inside it casts that back to the same template type. One cast remains, but both of its ends are in the same function and use the same type parameter, so they cannot disagree. Each relay then becomes a lambda that captures what it needs and makes one typed call.

Changing the streamer to accept a std::function or a template would remove even that cast. However, ForEachPlayerViewer is declared in the streamer's header and other code probably uses it with its present signature, so adapting to it locally is the smaller and safer step. Splitting the two context structs into one per message would get rid of the filler values, but it would add more types and keep all the casts, so I reject that as well.

Four of the seven functions send to the viewers and then to the player itself: SetAlpha, SendAction, RelaySniperShot and RelayProjectile. At present each of them writes the message's arguments twice, once through the context and once directly. A second template, ForEachViewerThenSelf, runs the loop and then calls the same callable with the player. This keeps the order, viewers first and the player last, and it makes it impossible for the two argument lists to differ. The three relays that do not echo to the player use the plain loop, so the choice of helper shows who receives the message.

Lifetime of the captures needs a check, because the lambdas capture by reference. The callable is a parameter of the helper, and the header describes the streamer's loop as one that calls back per viewer, so the references are used only while the relay function is still running. vecClamped, vecLaunch and nFade are locals of that function, and afRotation is a pointer that the caller keeps valid for the call. Nothing is stored beyond it. The present code already relies on this when it passes &context and pointers to the same locals.

For the weapons I replace ProjectileLifetime with GetProjectileTraits, which returns the lifetime and the explosion type together for a base weapon. The default case returns 0 for both. The 0 lifetime keeps its meaning that the weapon launches nothing, and the 0 type matches what the nested conditional gives for any base it does not name. That matters if a custom weapon's base could change between launch and detonation: a base outside the table still yields type 0, as it does now.

Take a weapon whose base is 15. Today a launch reads a lifetime of 7000 from the switch, and its detonation reaches type 1 through the conditional. With the traits, both values come from the single entry {7000, 1}. For base 30 the lifetime is 6000 and the type is 2 before and after, and for base 12 they are 6000 and 0. A base of 28 has lifetime 0 in both versions, so RelayProjectile returns without launching anything.

Slot occupancy becomes one function, IsProjectileLive, true when the expiry is not 0 and IsTickBefore does not yet report it as passed. The launch looks for the highest slot that is not live, and FindProjectile looks for the first live slot with the requested id. The boundary stays where it is: with an expiry of 10000, the slot is live at tick 10000, because the elapsed time is 0 and IsTickBefore requires more than 0. At tick 10001 it is free for a launch and can no longer be found.

Because 0 marks a free slot, an expiry that wraps to exactly 0 has to be moved to 1. This happens, for example, when a projectile with a 6000 ms lifetime is launched at tick 4294961296. The rule belongs with the others, so GetProjectileExpiry holds it and still returns 1 in that case. At the launch tick, the elapsed time from 1 is negative as a signed number, so the new projectile counts as live immediately, just as it does now.

I leave the order of the checks in RelayProjectile alone: free slot first, then clamping and distance, then the weapon, then whether the player is holding it on foot. They all return silently, so reordering them would gain nothing. The handling of a detonation relative to a vehicle, and the model 155 rule, also stay as they are, since this work is only about structure. The slot is still freed after the explosion type has been read from the stored weapon, and only a detonation without a vehicle id creates the explosion.

The public functions keep their signatures and no member is needed, since the free functions receive the expiry values as arguments. The existing tests should therefore pass unchanged, including the integration check that FindProjectile returns -1 for a first projectile's id. Worth pinning down are the lifetime and explosion type for each of the bases 12 to 16 and 30, the slot at exactly its expiry tick and one tick later, and the recipients of each relay. In particular, SendAction should reach the player as well as the viewers, and RelayAction only the viewers.

@@ -33,43 +33,79 @@
     return g_pServer->GetTicks();
 }
 
-// A projectile's life by base weapon, 0 when the weapon launches none.
-u32 ProjectileLifetime(i32 nBase)
+// What a base weapon's projectile does: its life in milliseconds, 0 when the
+// weapon launches none, and the type of the explosion it ends in.
+struct SProjectileTraits
+{
+    u32 nLifetime;
+    u32 nExplosionType;
+};
+
+SProjectileTraits GetProjectileTraits(i32 nBase)
 {
     switch (nBase)
     {
     case 12:
-        return 6000;
+        return {6000, 0};
     case 13:
-        return 12000;
+        return {12000, 0};
     case 14:
-        return 5000;
+        return {5000, 0};
     case 15:
-        return 7000;
+        return {7000, 1};
     case 16:
     case 30:
-        return 6000;
+        return {6000, 2};
     default:
-        return 0;
-    }
-}
-
-struct SActionContext
-{
-    u32 w;
-    u8 a;
-    u8 b;
-    u8 c;
-};
-
-struct SShotContext
-{
-    u8 nWeapon;
-    u16 nProjectileId;
-    const CVector* pPosition;
-    const CVector* pSecond;
-    const f32* pRotation;
-};
+        return {0, 0};
+    }
+}
+
+// The tick at which a projectile launched now expires. Never 0, which marks
+// a free slot.
+u32 GetProjectileExpiry(u32 nNow, u32 nLifetime)
+{
+    const u32 nExpiry = nNow + nLifetime;
+    return nExpiry != 0 ? nExpiry : 1;
+}
+
+// Whether a slot with this expiry still holds its projectile. Launching and
+// finding both ask here, so that a slot is never free and live at once.
+bool IsProjectileLive(u32 nExpiry, u32 nNow)
+{
+    return nExpiry != 0 && !IsTickBefore(nExpiry, nNow);
+}
+
+// The highest slot without a live projectile, -1 when every slot has one.
+i32 FindFreeProjectileSlot(const u32 (&anExpiry)[CPlayer::PROJECTILE_SLOTS], u32 nNow)
+{
+    for (i32 i = static_cast<i32>(CPlayer::PROJECTILE_SLOTS) - 1; i >= 0; --i)
+    {
+        if (!IsProjectileLive(anExpiry[i], nNow))
+            return i;
+    }
+    return -1;
+}
+
+// Calls Send(pViewer) for each viewer of the player. The streamer takes a
+// plain function and a context; the callable itself is that context, so the
+// relays below need neither context records nor casts of their own.
+template <typename TSend>
+void ForEachViewer(CPlayer* pPlayer, TSend Send)
+{
+    g_pServer->GetStreamer()->ForEachPlayerViewer(pPlayer, [](CPlayer* pViewer, CPlayer*, void* pContext) {
+        (*static_cast<TSend*>(pContext))(pViewer);
+        return true;
+    }, &Send);
+}
+
+// The same, and then Send(pPlayer) for the player itself.
+template <typename TSend>
+void ForEachViewerThenSelf(CPlayer* pPlayer, TSend Send)
+{
+    ForEachViewer(pPlayer, Send);
+    Send(pPlayer);
+}
 } // namespace
 
 /*
@@ -101,11 +137,7 @@
         return;
     m_nAlpha = static_cast<u8>(nAlpha < 0 ? 0 : (nAlpha > 255 ? 255 : nAlpha));
     const u16 nFade = static_cast<u16>(nFadeTime < 0 ? 0 : (nFadeTime > 50000 ? 50000 : nFadeTime));
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        pTarget->SendAlphaTo(pViewer, *static_cast<const u16*>(pContext));
-        return true;
-    }, const_cast<u16*>(&nFade));
-    SendAlphaTo(this, nFade);
+    ForEachViewerThenSelf(this, [&](CPlayer* pTo) { SendAlphaTo(pTo, nFade); });
 }
 
 /*
@@ -382,13 +414,7 @@
 {
     if (m_bDeletePending)
         return;
-    SActionContext context{0, a, b, 0};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SActionContext* p = static_cast<const SActionContext*>(pContext);
-        pTarget->SendActionTo(pViewer, p->a, p->b);
-        return true;
-    }, &context);
-    SendActionTo(this, a, b);
+    ForEachViewerThenSelf(this, [&](CPlayer* pTo) { SendActionTo(pTo, a, b); });
 }
 
 /*
@@ -400,12 +426,7 @@
 {
     if (m_bDeletePending)
         return;
-    SActionContext context{0, a, b, 0};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SActionContext* p = static_cast<const SActionContext*>(pContext);
-        pTarget->SendActionRelayTo(pViewer, p->a, p->b);
-        return true;
-    }, &context);
+    ForEachViewer(this, [&](CPlayer* pViewer) { SendActionRelayTo(pViewer, a, b); });
 }
 
 /*
@@ -417,12 +438,7 @@
 {
     if (m_bDeletePending)
         return;
-    SActionContext context{w, a, b, 0};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SActionContext* p = static_cast<const SActionContext*>(pContext);
-        pTarget->SendActionExTo(pViewer, p->w, p->a, p->b);
-        return true;
-    }, &context);
+    ForEachViewer(this, [&](CPlayer* pViewer) { SendActionExTo(pViewer, w, a, b); });
 }
 
 /*
@@ -434,12 +450,7 @@
 */
 void CPlayer::RelayActionTriple(u8 x, u8 y, u8 z)
 {
-    SActionContext context{0, x, y, z};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SActionContext* p = static_cast<const SActionContext*>(pContext);
-        pTarget->SendActionTripleTo(pViewer, p->a, p->b, p->c);
-        return true;
-    }, &context);
+    ForEachViewer(this, [&](CPlayer* pViewer) { SendActionTripleTo(pViewer, x, y, z); });
 }
 
 /*
@@ -464,13 +475,7 @@
     m_bSniperShotTaken = 1;
     CVector vecClamped = vecOrigin;
     CServer::ClampPosition(vecClamped);
-    SShotContext context{nWeapon, 0, &vecClamped, &vecSecond, nullptr};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SShotContext* p = static_cast<const SShotContext*>(pContext);
-        pTarget->SendSniperShotTo(pViewer, p->nWeapon, *p->pPosition, *p->pSecond);
-        return true;
-    }, &context);
-    SendSniperShotTo(this, nWeapon, vecClamped, vecSecond);
+    ForEachViewerThenSelf(this, [&](CPlayer* pTo) { SendSniperShotTo(pTo, nWeapon, vecClamped, vecSecond); });
 }
 
 /*
@@ -487,15 +492,7 @@
     if (m_bDeletePending || !IsSpawned())
         return;
     const u32 nNow = Now();
-    i32 nSlot = -1;
-    for (i32 i = static_cast<i32>(PROJECTILE_SLOTS) - 1; i >= 0; --i)
-    {
-        if (m_nProjectileExpiry[i] == 0 || IsTickBefore(m_nProjectileExpiry[i], nNow))
-        {
-            nSlot = i;
-            break;
-        }
-    }
+    const i32 nSlot = FindFreeProjectileSlot(m_nProjectileExpiry, nNow);
     if (nSlot < 0)
         return;
 
@@ -504,8 +501,7 @@
     if (!(GetDistanceSquared(vecLaunch, m_vecPosition) <= PROJECTILE_LAUNCH_RANGE_SQUARED))
         return;
 
-    const i32 nBase = GetPlayerWeaponBase(nWeapon);
-    const u32 nLifetime = ProjectileLifetime(nBase);
+    const u32 nLifetime = GetProjectileTraits(GetPlayerWeaponBase(nWeapon)).nLifetime;
     if (nLifetime == 0)
         return;
     const bool bOnFootHolding = m_nEntryState == 0 && (m_nState == STATE_ONFOOT || m_nState == STATE_AIM) &&
@@ -514,22 +510,16 @@
     if (!bOnFootHolding)
         return;
 
-    u32 nExpiry = nNow + nLifetime;
-    if (nExpiry == 0)
-        nExpiry = 1;
+    const u32 nExpiry = GetProjectileExpiry(nNow, nLifetime);
     const u16 nProjectileId = m_nNextProjectileId;
     m_nNextProjectileId = static_cast<u16>(m_nNextProjectileId + 1);
     m_nProjectileWeapons[nSlot] = nWeapon;
     m_nProjectileIds[nSlot] = nProjectileId;
     m_nProjectileExpiry[nSlot] = nExpiry;
 
-    SShotContext context{nWeapon, nProjectileId, &vecLaunch, &vecSecond, afRotation};
-    g_pServer->GetStreamer()->ForEachPlayerViewer(this, [](CPlayer* pViewer, CPlayer* pTarget, void* pContext) {
-        const SShotContext* p = static_cast<const SShotContext*>(pContext);
-        pTarget->SendProjectileTo(pViewer, p->nWeapon, p->nProjectileId, *p->pPosition, *p->pSecond, p->pRotation);
-        return true;
-    }, &context);
-    SendProjectileTo(this, nWeapon, nProjectileId, vecLaunch, vecSecond, afRotation);
+    ForEachViewerThenSelf(this, [&](CPlayer* pTo) {
+        SendProjectileTo(pTo, nWeapon, nProjectileId, vecLaunch, vecSecond, afRotation);
+    });
 }
 
 /*
@@ -544,7 +534,7 @@
     const u32 nNow = Now();
     for (u32 i = 0; i < PROJECTILE_SLOTS; ++i)
     {
-        if (m_nProjectileExpiry[i] != 0 && m_nProjectileIds[i] == nProjectileId && !IsTickBefore(m_nProjectileExpiry[i], nNow))
+        if (m_nProjectileIds[i] == nProjectileId && IsProjectileLive(m_nProjectileExpiry[i], nNow))
             return static_cast<i32>(i);
     }
     return -1;
@@ -564,8 +554,7 @@
     const i32 nSlot = FindProjectile(nProjectileId);
     if (nSlot < 0)
         return;
-    const i32 nBase = GetPlayerWeaponBase(m_nProjectileWeapons[nSlot]);
-    const u32 nType = (nBase == 16 || nBase == 30) ? 2 : (nBase == 15 ? 1 : 0);
+    const u32 nType = GetProjectileTraits(GetPlayerWeaponBase(m_nProjectileWeapons[nSlot])).nExplosionType;
     m_nProjectileExpiry[nSlot] = 0;
     if (nVehicleId < 1)
     {
